Selecting text style opens font files that are never used. Choosing a font and then its size first opens the new font at the previous area's size, so areas that alternate between fonts and sizes fill the set of open fonts with useless combinations. When that set is full, every open font is closed at once, including those needed again in the same frame. Open a font file only when text is measured or drawn with it or the open font is asked for, and give up only the font unused for longest when room runs out. What text calls return and draw, including after CloseFont, must stay the same.

Every area sets its text style in two calls: SelectFont first, then SelectFontSize. MeasureText in this file does the same. Each of these calls goes through ReopenFont when its value changes, and ReopenFont goes straight to TTF_OpenFont when the pair of path and size is not in the open map. The first call therefore opens the new font at whatever size the previous caller left behind, and only the second call reaches the pair that is really wanted.

A small example shows the cost. Suppose font A at size 10 is selected, and the next area wants font B at size 14. SelectFont(B) opens B at 10, and SelectFontSize(14) then opens B at 14. When the first area comes round again, SelectFont(A) opens A at 14, and SelectFontSize(10) goes back to A at 10. The map ends up with four open fonts, although text is drawn with only two of them. In general the map drifts towards every font combined with every size in use.

That matters because the map is capped at kMaxOpenFonts, which is 32, and because of what happens at the cap. ReopenFont calls CloseAll, which closes every font in the map, and then opens the requested one. A single new pair thus throws away 32 fonts, and the ones the screen still needs have to be read from disk again as the areas paint. The useless combinations bring that moment closer.

So there are two faults with one cause: the code treats a selection as a request for an open font. I separate the two. SelectFont and SelectFontSize only record what is selected, and the font is looked up or opened when GetTextSize, RenderText or GetOpenFont needs it. In the example above, the cache is then asked for B at 14 and A at 10 and for nothing else, so it holds two fonts.

One alternative is to swap the two calls, so that the size comes first. That only moves the waste: SelectFontSize would open the old font at the new size. Another is a combined selection call, but the header stays as it is and the callers in other files use the two separate functions. Opening on first use fixes the problem for all of them without touching any.

For the cap, I replace the map with a small CFontCache that keeps a std::list of open fonts, the most recently used first. A hit moves its element to the front with splice, and a miss at 32 entries closes the element at the back before it opens the new file. With 32 fonts held, a 33rd pair now costs one closed font and leaves 32 open, whereas the present code is left with one. A linear search over at most 32 short entries is cheap next to rendering text, so I do not keep an index beside the list.

Least recently used order is no cure for everything. If a frame really cycled through 33 different pairs, each request would miss, but it would miss under the present scheme as well, because between two flushes all 32 requests are for different pairs. Where the new order helps is a steady set of fonts together with a stream of passing sizes, which is probably what a label produces when it looks for a size that fits.

The delicate part is the state after CloseFont. Today CloseFont clears the current font and keeps the entry, path and size. Text then measures 0 x 0 and draws nothing until a font is selected again. If the lookup simply opened whatever is selected whenever the font is null, the first measurement after CloseFont would quietly open a file, possibly just before the TrueType library is shut down. A pending flag prevents this: a selection sets it, the first use clears it, and CloseFont clears it too.

The same flag keeps the rule for a selection made before the library is initialised. ReopenFont leaves the font null when TTF_WasInit returns 0, and later drawing does not retry by itself. MarkSelected sets pending only when there is an entry and the library is running, so that case still needs a fresh selection. CurrentFont checks TTF_WasInit again, because time can now pass between the selection and the opening.

The delay also means that the entry might be gone by the time the font is opened, since the font manager frees its entries on every load. CurrentFont therefore uses the path copied at selection time and never touches the entry. The early return in SelectFont has to change with this. It asks today whether a font is open, and it must now also accept a pending one, or a repeated selection would be marked afresh each time. The path comparison stays, so a new entry at a reused address is still noticed.

Files that cannot be opened are still remembered, as list elements with a null font, so drawing does not retry them on every frame. They count towards the 32 places, just as null values count towards the map's size today. Selecting such a font again marks it pending, and the next use finds the remembered null without touching the disk.

Ownership remains simple. The current font pointer belongs to the cache, and it is always the front element, because it came from the latest Get. Before another Get can run, MarkSelected has already set the pointer to null, so closing the back element can never leave the current pointer dangling. In RenderText I test the surface and the text before asking for the font, so an empty text opens no file; the result is the empty rectangle either way.

A caller can notice only the timing. The file is read at the first measurement, drawing or GetOpenFont call, and an unreadable file fails there instead of inside the selection. GetOpenFont still returns the font of the current selection, which the existing drawing tests rely on when they pass it to TTF_SizeUTF8.

A test for the cap should not compare pointers alone, because a reopened font may land at the same address. It can set a bold style on the font returned by GetOpenFont, then use about 40 other sizes and come back to the first size after each one. The style survives only if that font was never closed; the present code loses it at the first flush. Other cases should check that GetOpenFont is null and text measures 0 x 0 after CloseFont, that selecting the same size leaves it so, and that SelectFont brings the font back.

@@ -1,9 +1,9 @@
 // TrueType text: the shared font selection, measuring, aligned and vertical rendering, fitting to a box.
 #include "gui/DrawText.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <utility>
+#include <list>
 
 #include "gui/Draw.h"
 #include "gui/FontManager.h"
@@ -17,16 +17,66 @@
 constexpr int32_t kStartFontSize = 10;
 // Pixels taken off the box width before text is fitted, leaving a little space at the edges.
 constexpr uint32_t kFitMargin = 8;
-// Fonts kept open at once; areas switch between a few sizes every frame.
+// Fonts kept open at once; areas switch between a few fonts and sizes every frame.
 constexpr size_t kMaxOpenFonts = 32;
+
+// One font file opened at one size.
+struct TOpenFont
+{
+    std::string path;
+    int32_t size;
+    // Null for a file that could not be opened.
+    TTF_Font* font;
+};
+
+// The fonts held open, the most recently used one first, so that switching between areas' fonts
+// does not reopen files every frame. It owns every font it hands out.
+class CFontCache
+{
+public:
+    // The file's font at the size, opened when it is not held yet; null when it cannot be opened.
+    // A returned font stays open at least until the next Get or CloseAll.
+    TTF_Font* Get(const std::string& path, int32_t size)
+    {
+        const auto found = std::find_if(mFonts.begin(), mFonts.end(),
+            [&path, size](const TOpenFont& open) { return open.size == size && open.path == path; });
+        if (found != mFonts.end())
+        {
+            mFonts.splice(mFonts.begin(), mFonts, found);
+            return found->font;
+        }
+        // Room is made first, so that no more than kMaxOpenFonts files are ever open.
+        if (mFonts.size() >= kMaxOpenFonts)
+            CloseLeastRecent();
+        // A file that cannot be opened is remembered too, so that drawing does
+        // not try it again every frame.
+        mFonts.push_front(TOpenFont{path, size, TTF_OpenFont(path.c_str(), size)});
+        return mFonts.front().font;
+    }
+
+    void CloseAll()
+    {
+        while (!mFonts.empty())
+            CloseLeastRecent();
+    }
+
+private:
+    // The list must not be empty.
+    void CloseLeastRecent()
+    {
+        if (mFonts.back().font != nullptr)
+            TTF_CloseFont(mFonts.back().font);
+        mFonts.pop_back();
+    }
+
+    std::list<TOpenFont> mFonts;
+};
 
 // All text calls share one selection of font, size and colour. It stays in place between calls, so
 // each drawer selects what it needs before measuring or drawing.
 struct TTextState
 {
-    // The current font is owned by the open map and is closed only through CloseAll. entry is not
-    // owned.
-    TTF_Font* font = nullptr;
+    // The selected entry, not owned.
     TFontEntry* entry = nullptr;
     // The selected entry's file: the font manager frees its entries on every
     // load, so a new entry may reuse an old one's address.
@@ -34,9 +84,12 @@
     int32_t size = kStartFontSize;
     // Opaque black until SelectTextColour is called.
     CColour8 colour = CColour8(0, 0, 0, 255);
-    // Fonts opened for (path, size), so that switching between areas' fonts
-    // does not reopen files every frame.
-    std::map<std::pair<std::string, int32_t>, TTF_Font*> open;
+    CFontCache fonts;
+    // The selection's font, owned by fonts; null until CurrentFont has fetched it.
+    TTF_Font* font = nullptr;
+    // A selection was made and its font has not been fetched yet. False after CloseFont, so that
+    // nothing is opened again before the next selection.
+    bool pending = false;
 };
 
 TTextState& Text()
@@ -46,46 +99,30 @@
     return state;
 }
 
-// Clears the cache and the current font but keeps entry, path and size. SelectFontSize with an
-// unchanged size then reopens nothing, so a font has to be selected again before text is drawn.
-void CloseAll()
-{
-    TTextState& t = Text();
-    for (auto& entry : t.open)
-    {
-        // Null values are files that failed to open and were cached as such.
-        if (entry.second != nullptr)
-            TTF_CloseFont(entry.second);
-    }
-    t.open.clear();
+// Notes a changed entry or size without opening anything: font and size are selected by separate
+// calls, and the pair in between is never drawn with.
+void MarkSelected()
+{
+    TTextState& t = Text();
     t.font = nullptr;
-}
-
-void ReopenFont()
-{
-    TTextState& t = Text();
-    t.font = nullptr;
-    // path is refreshed even on the early returns, so SelectFont can compare against it later.
+    // path is always refreshed, so SelectFont can compare against it later.
     t.path = t.entry != nullptr ? t.entry->GetPath() : std::string();
-    // Without an entry, or before TTF is initialised, the font stays null and nothing is cached.
-    if (t.entry == nullptr || TTF_WasInit() == 0)
-        return;
-    const auto key = std::make_pair(t.path, t.size);
-    const auto found = t.open.find(key);
-    if (found != t.open.end())
-    {
-        t.font = found->second;
-        return;
-    }
-    // A full cache is emptied entirely rather than losing a single entry; the requested font is
-    // then opened fresh.
-    if (t.open.size() >= kMaxOpenFonts)
-        CloseAll();
-    // A file that cannot be opened is remembered too, so that drawing does
-    // not try it again every frame.
-    TTF_Font* font = TTF_OpenFont(key.first.c_str(), t.size);
-    t.open[key] = font;
-    t.font = font;
+    // Without an entry, or before TTF is initialised, there is no font to fetch later.
+    t.pending = t.entry != nullptr && TTF_WasInit() != 0;
+}
+
+// The font of the selection, fetched on its first use; null when there is none. Works from the
+// path alone, as the entry may have been freed since it was selected.
+TTF_Font* CurrentFont()
+{
+    TTextState& t = Text();
+    if (t.pending)
+    {
+        t.pending = false;
+        if (TTF_WasInit() != 0)
+            t.font = t.fonts.Get(t.path, t.size);
+    }
+    return t.font;
 }
 
 void ReportTtfError()
@@ -132,12 +169,14 @@
 void SelectFont(TFontEntry* entry)
 {
     TTextState& t = Text();
-    // The font is kept only when the entry is the same, a font is open and the entry's path has
-    // not changed; the path check catches a new entry that reuses an old address.
-    if (entry == t.entry && t.font != nullptr && entry->GetPath() == t.path)
+    // The selection is kept only when the entry is the same, its font is open or still to be
+    // fetched, and the entry's path has not changed; the path check catches a new entry that
+    // reuses an old address.
+    const bool usable = t.pending || t.font != nullptr;
+    if (entry == t.entry && usable && entry->GetPath() == t.path)
         return;
     t.entry = entry;
-    ReopenFont();
+    MarkSelected();
 }
 
 void SelectFontSize(int32_t points)
@@ -147,7 +186,7 @@
     if (points == t.size)
         return;
     t.size = points;
-    ReopenFont();
+    MarkSelected();
 }
 
 void SelectTextColour(const CColour8& colour)
@@ -167,20 +206,25 @@
 
 TTF_Font* GetOpenFont()
 {
-    return Text().font;
-}
-
+    return CurrentFont();
+}
+
+// Closes every font but keeps entry, path and size. SelectFontSize with an unchanged size then
+// brings nothing back, so a font has to be selected again before text is drawn.
 void CloseFont()
 {
-    CloseAll();
+    TTextState& t = Text();
+    t.fonts.CloseAll();
+    t.font = nullptr;
+    t.pending = false;
 }
 
 void GetTextSize(const std::string& text, int32_t& width, int32_t& height)
 {
     width = 0;
     height = 0;
-    // With no font selected, the size is reported as 0 x 0.
-    TTF_Font* font = Text().font;
+    // Without a font for the selection, the size is reported as 0 x 0.
+    TTF_Font* font = CurrentFont();
     if (font == nullptr)
         return;
     int w = 0;
@@ -208,7 +252,8 @@
 void MeasureText(const std::string& text, TFontEntry* entry, int32_t points, int32_t& width,
     int32_t& height)
 {
-    // The measured font and size stay selected afterwards.
+    // The measured font and size stay selected afterwards. Only this pair is opened, not the entry
+    // at the size selected before.
     SelectFont(entry);
     SelectFontSize(points);
     GetTextSize(text, width, height);
@@ -219,15 +264,19 @@
 {
     const SDL_Rect nothing = {0, 0, 0, 0};
     TTextState& t = Text();
-    if (t.font == nullptr || surface == nullptr || text.empty())
+    // Checked before the font is fetched, so that drawing nothing opens no file.
+    if (surface == nullptr || text.empty())
+        return nothing;
+    TTF_Font* font = CurrentFont();
+    if (font == nullptr)
         return nothing;
     const SDL_Color colour = {t.colour.GetRed(), t.colour.GetGreen(), t.colour.GetBlue(), 0};
     // The renderer reads a stray byte as the start of a character and swallows what follows it.
     const std::string drawn = Util::ReplaceInvalidUtf8(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(t.font, drawn.c_str(), colour);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, drawn.c_str(), colour);
     int w = 0;
     int h = 0;
-    if (rendered == nullptr || TTF_SizeUTF8(t.font, drawn.c_str(), &w, &h) != 0)
+    if (rendered == nullptr || TTF_SizeUTF8(font, drawn.c_str(), &w, &h) != 0)
     {
         ReportTtfError();
         if (rendered != nullptr)
